The picture box tests cover showing, resizing and clearing the stored image, but not giving it away with releaseImage(). Check that a released part keeps its pixels while the box goes on drawing, and that an area reaching outside the image is refused without loss.

The slots of PictureBoxTest end with clsLeavesThePictureItsPixels, and the opening comment says that the tests show, resize or clear the box. Releasing is missing from that list, although PictureBox declares releaseImage() with a precise contract. The returned image shares the persistent image's memory, the box makes a new image at its own size when next used, and an area not wholly inside gives a null image while the box keeps its own. A mistake in any of these would corrupt or lose a picture without an error.

I want one test with a single form, because the refusal and the release belong together: the refused call must leave an image that the next call can still give away. A data table like the one for clsLeavesThePictureItsPixels would need different checks per row, so it does not fit. I also leave out checking the colour of the newly made image, since the contract promises only its size.

The box is 200 by 200 pixels, so its last column is 199. QRect(150, 0, 51, 200) covers columns 150 to 200 and misses by exactly one, which pins the bound better than an area far outside. It must give a null image, and the marked pixel at (20, 30) must still read (4, 5, 6) in the box. QRect(20, 30, 180, 170) ends exactly at (199, 199) and must be accepted. Its pixel (0, 0) is then the marked one, and its pixel (179, 169) has the fill colour (1, 2, 3), so a lost offset or a wrong size shows up.

The ownership check comes last. Filling the box through hDC() with (9, 8, 7) must go into a new image of 200 by 200 pixels, and the released image must still read (4, 5, 6) at its corner. If the box kept writing into the shared memory, that corner would turn (9, 8, 7). The opening comment has to mention releasing as well, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives a picture box on a probe form and compares pixels read from two places: the image the box
  * stores, and a grab of its content widget as it appears on screen. Tests write into the stored
- * image through the surface that hDC() returns, then show, resize or clear the box and read both
+ * image through the surface that hDC() returns, then show, resize, clear or release it and read both
  * back. Each test builds its own form, so the one state they share is the twips-per-pixel scale.
  * The expected numbers rest on a box of 200 by 200 pixels, border included.
  */
@@ -32,6 +32,7 @@
     void resizedImageKeepsWhatStillFits();
     void clsLeavesThePictureItsPixels_data();
     void clsLeavesThePictureItsPixels();
+    void releasedImageKeepsItsPixels();
 };
 
 void PictureBoxTest::childrenAndMouseStartInsideTheBorder_data()
@@ -212,5 +213,24 @@
         QCOMPARE(cleared.pixel(at), qRgb(9, 8, 7));
 }
 
+void PictureBoxTest::releasedImageKeepsItsPixels()
+{
+    ProbeForm form;
+    form.box.hDC()->writableImage()->fill(QColor(1, 2, 3));
+    form.box.hDC()->writableImage()->setPixelColor(20, 30, QColor(4, 5, 6));
+    // Columns 150 to 200 reach one past the last, 199: refused, and the box keeps its image.
+    QVERIFY(form.box.releaseImage(QRect(150, 0, 51, 200)).isNull());
+    QCOMPARE(form.box.image().pixel(20, 30), qRgb(4, 5, 6));
+    // This area ends exactly at the image's last pixel, (199, 199).
+    const QImage released = form.box.releaseImage(QRect(20, 30, 180, 170));
+    QCOMPARE(released.size(), QSize(180, 170));
+    QCOMPARE(released.pixel(0, 0), qRgb(4, 5, 6));
+    QCOMPARE(released.pixel(179, 169), qRgb(1, 2, 3));
+    // The box draws on a new image of its full size, not on the memory it gave away.
+    form.box.hDC()->writableImage()->fill(QColor(9, 8, 7));
+    QCOMPARE(form.box.image().size(), QSize(200, 200));
+    QCOMPARE(released.pixel(0, 0), qRgb(4, 5, 6));
+}
+
 QTEST_MAIN(PictureBoxTest)
 #include "picture_box_test.moc"
